When the palette's button text colour is partly transparent, the outlined tool-bar glyphs show darker patches wherever their strokes cross or overlap, such as the centre of the Close cross or the arrowhead of Reset. Each of these glyphs should appear in one even tone, at the strength the palette gives. Their shapes, and their look with an opaque colour, should stay as they are.

DrawOutlined paints most glyphs as several separate QPainter calls, all with the same pen. Each call blends its own stroke onto what is already there. With an opaque ink this is harmless, because painting the same colour twice gives that colour again. A palette colour can carry an alpha below 255, though, and then each pixel covered by two calls receives the ink twice. The glyph geometry makes this common: the two Close lines cross at (12, 12), the Timer hands share (12, 13), the Delete lid at y 6 overlaps the top edge of the bin at y 7, and both inner Save boxes lie partly on the outer frame. Reset has the same fault between a stroke and a fill, since its arrowhead covers the start of the shaft.

Take black ink with alpha 128 on a white background. Along one arm of Close, a fully covered pixel blends once and comes out at about 127. At the crossing the second drawLine blends again, so the present lines give about 63 there, a visibly darker spot. If both lines are subpaths of one path, the stroke is filled once and the crossing also comes out at about 127. With an opaque ink of (10, 10, 10), both approaches give (10, 10, 10) in the arm and at the crossing.

So I collect the shapes of a glyph in one QPainterPath and stroke it with a single drawPath after the switch. QPainter fills a stroke by the winding rule, so overlapping subpaths merge instead of cutting holes in each other. QPainterPath has addEllipse, addRect and addPath but no direct call for a line, hence a small AddLine helper. I considered CompositionMode_Source, which would stop the build-up without touching the shapes, but it replaces the destination. If PaintedIcon ever paints straight onto a widget, that would erase the background. Forcing the ink opaque would also hide the patches, but it would ignore the strength that the palette asks for.

Reset needs one more step, because its head is filled and its shaft is stroked. I turn the shaft into an outline with QPainterPathStroker, using the same pen, unite it with the head and fill the result once. Simply adding the head to the stroke outline would depend on both having the same winding direction, and united avoids that question. This case returns early, since it has nothing left to stroke. Document's text lines do not touch the page outline, so its look does not change, but it goes through the same path to keep the function uniform.

Coordinates, pen width, caps and joins stay the same, so with opaque ink only antialiased edge pixels at overlaps can shift slightly. A test should set a ButtonText colour with alpha 128, render Close at a size such as 48, and compare the centre pixel with one in the middle of an arm. For Reset it should compare a pixel near (8, 9) on the grid, where head and shaft overlap, with one further along the shaft, such as (12, 9).

@@ -76,46 +76,55 @@
     }
 }
 
+// Adds a separate line to the path, not joined to what the path already holds.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void DrawOutlined(QPainter& p, const TGrid& g, TToolGlyph glyph, const QColor& ink)
 {
     // A pen two grid units wide scales with the icon; round caps and joins soften the line ends.
     QPen pen(ink, 2 * g.Unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // One path, stroked once, so a translucent ink does not build up where the lines overlap.
+    QPainterPath lines;
     switch (glyph) {
     case TToolGlyph::Timer:
-        p.drawEllipse(g.Box(3, 4, 18, 18));
-        p.drawLine(g.At(12, 13), g.At(12, 8));
-        p.drawLine(g.At(12, 13), g.At(16, 15));
-        p.drawLine(g.At(9, 2), g.At(15, 2));
+        lines.addEllipse(g.Box(3, 4, 18, 18));
+        AddLine(lines, g.At(12, 13), g.At(12, 8));
+        AddLine(lines, g.At(12, 13), g.At(16, 15));
+        AddLine(lines, g.At(9, 2), g.At(15, 2));
         break;
     case TToolGlyph::Delete:
-        p.drawPath(Polygon(g, {{6, 7}, {18, 7}, {17, 21}, {7, 21}}));
-        p.drawLine(g.At(4, 6), g.At(20, 6));
-        p.drawLine(g.At(10, 3), g.At(14, 3));
-        p.drawLine(g.At(10, 10), g.At(10, 18));
-        p.drawLine(g.At(14, 10), g.At(14, 18));
+        lines.addPath(Polygon(g, {{6, 7}, {18, 7}, {17, 21}, {7, 21}}));
+        AddLine(lines, g.At(4, 6), g.At(20, 6));
+        AddLine(lines, g.At(10, 3), g.At(14, 3));
+        AddLine(lines, g.At(10, 10), g.At(10, 18));
+        AddLine(lines, g.At(14, 10), g.At(14, 18));
         break;
     case TToolGlyph::Close:
     case TToolGlyph::Cancel:
-        p.drawLine(g.At(6, 6), g.At(18, 18));
-        p.drawLine(g.At(18, 6), g.At(6, 18));
+        AddLine(lines, g.At(6, 6), g.At(18, 18));
+        AddLine(lines, g.At(18, 6), g.At(6, 18));
         break;
     case TToolGlyph::Document:
-        p.drawPath(Polygon(g, {{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}}));
+        lines.addPath(Polygon(g, {{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}}));
         // The three text lines on the page, inset from its left and right edges.
         for (qreal y : {11.0, 14.5, 18.0})
-            p.drawLine(g.At(8.5, y), g.At(15.5, y));
+            AddLine(lines, g.At(8.5, y), g.At(15.5, y));
         break;
     case TToolGlyph::Link:
-        p.drawEllipse(g.Box(3, 3, 18, 18));
-        p.drawEllipse(g.Box(8, 3, 8, 18));
-        p.drawLine(g.At(3, 12), g.At(21, 12));
+        lines.addEllipse(g.Box(3, 3, 18, 18));
+        lines.addEllipse(g.Box(8, 3, 8, 18));
+        AddLine(lines, g.At(3, 12), g.At(21, 12));
         break;
     case TToolGlyph::Save:
-        p.drawPath(Polygon(g, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
-        p.drawRect(g.Box(8, 4, 8, 5));
-        p.drawRect(g.Box(7, 13, 10, 7));
+        lines.addPath(Polygon(g, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
+        lines.addRect(g.Box(8, 4, 8, 5));
+        lines.addRect(g.Box(7, 13, 10, 7));
         break;
     default: {
         QPainterPath arrow;
@@ -125,15 +134,14 @@
         // right.
         arrow.cubicTo(g.At(22, 9), g.At(22, 20), g.At(14, 20));
         arrow.lineTo(g.At(8, 20));
-        p.drawPath(arrow);
-        // The arrowhead is filled with no pen. Its tip is at (3, 9), and it overlaps the shaft's
-        // start at (7, 9).
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawPath(Polygon(g, {{3, 9}, {9, 4}, {9, 14}}));
-        break;
+        // The arrowhead has no outline. Its tip is at (3, 9), and it overlaps the shaft's start at
+        // (7, 9), so the stroked shaft and the head are united and filled once.
+        const QPainterPath head = Polygon(g, {{3, 9}, {9, 4}, {9, 14}});
+        p.fillPath(QPainterPathStroker(pen).createStroke(arrow).united(head), ink);
+        return;
     }
     }
+    p.drawPath(lines);
 }
 
 void DrawGlyph(QPainter& p, const QRectF& rect, QIcon::Mode mode, TToolGlyph glyph)
